The forms the client's tour runs against do not say how things turned out. The demo dialog asks the user to confirm its content but offers nothing to confirm or cancel with, and the form that opens it ignores the result and stays empty. The web page form shows no message of its own when its page does not load.

The dialog should be answerable, with 确定 and 取消. The form behind it should state whether it was confirmed, and the page form should say so when loading fails. Module ids, titles and existing texts stay as they are.

Two of these demo forms go through something that can end in more than one way, and neither of them reports which way it went. `TTourModalForm` opens `TTourDialog` in `Initialize` and discards the `bool` that `DoModal` returns. Its constructor body is empty, so once the dialog closes the user looks at a form without any content. `TTourPageForm` puts a `TSciterEx` into a layout and connects nothing to it, so a page that fails to load gets no comment from the form.

The dialog has a gap of its own. Its label reads 请确认演示对话框中的内容, which asks for a confirmation, but the constructor creates only that label. A person can dismiss the window, which a `QDialog` treats as a rejection, but has no control that accepts it. If the opening form reported the answer without this being fixed, a person at the screen could only ever produce the negative one. The buttons and the report therefore belong together.

For the buttons I use `QDialogButtonBox` with an `AcceptRole` button 确定 and a `RejectRole` button 取消, connected to `QDialog::accept` and `QDialog::reject`. I give the texts explicitly instead of using the standard buttons, because standard button texts depend on the translations that are loaded, while every other text here is fixed Chinese. The box needs one more Qt Widgets header, and the file already uses that library.

In `TTourModalForm` I keep the `DoModal` call and store its result in `confirmed`. The form then adds one line of text: 演示对话框已确认 for true and 演示对话框未确认 for false. `Initialize` runs once before the first show, so the label is in the layout by the time the form appears. An exception from the dialog still leaves `Initialize` as it does now, and in that case no answer is written.

The declaration of `DoModal` does not spell out what its `bool` means. The modal seam returns `QDialog::Accepted` or `QDialog::Rejected`, so true probably stands for an accepted dialog, but this still has to be checked against the host's implementation. I considered creating the dialog with `CreateInstance` and reading the code of `DoModalShow` directly. That would make this form manage the dialog's lifetime itself and would no longer exercise the class-level call that the form demonstrates, so I stay with `DoModal`.

For the page form, `TSciterEx` already has the signal I need: `PageLoaded(bool ok)`, with false when the page failed or was refused. I put a label above the view, hide it, and connect the signal in the constructor. That way even a refusal reported as soon as loading starts is caught. The label stays empty until a failure occurs, so anything that collects the texts of a healthy page form finds no failure wording in it.

The handler sets both the text and the visibility from `ok` each time. This matters because a view loads its page again after its renderer ends abnormally, so a false can be followed by a true. On that later success the message has to go away again. A handler that only reacted to failure would leave an outdated message above a working page.

The receiver of that connection is the label, not the form. While the form is being destroyed, its children are deleted one after another, and a view torn down in the middle of loading might still emit a signal. The label is created before the view and so is deleted first, which ends the connection before the view goes. A lambda with the form as its context would stay connected longer than the label it writes to.

With these additions, five classes would build a vertical layout and put a label into it, and three of them already do so by hand. I introduce a small base, `TTourForm`, that owns the column and offers `AddText`. `TTourShowFailingForm`, `TTourLabelForm`, `TTourPageForm`, `TTourDialog` and `TTourModalForm` derive from it. It carries no `ModuleEntry` class info, and each module form keeps its own entry and its own `Q_INVOKABLE` constructor taking a parent. The requirement that a module form derives from `TTambSkinForm` still holds through the base.

I do not add a new module to demonstrate the answers. The tour probably works through whatever is registered, and another entry could change what it counts. Extending the existing forms gives the same coverage with the same ids. The page form keeps its zero margins, and the view gets a stretch factor of 1, so it takes the remaining height when the message is visible. A hidden label takes no space in a box layout, so a loaded page still fills the form.

Take a modal handler that returns `QDialog::Accepted`. At present `TTourModalForm` ends up with no label whatever the handler returns. With the new lines it holds one label, 演示对话框已确认, and a handler returning `QDialog::Rejected` gives 演示对话框未确认, provided `DoModal` maps the codes as I expect. For the page form, `PageLoaded(false)` has no effect on the form at present. With the new lines it makes the label visible with 演示网页未能打开, and a following `PageLoaded(true)` empties and hides it.

A test should pin down both dialog answers through the modal seam, and should also click each button to see that it ends the dialog with the matching code. For the page form it should emit false and then true and check the label after each signal. It is also worth checking that the label form and the form that fails on showing keep their texts 税企互动演示窗体：通知公告、风险提示、我的消息 and 数据未能读取, because their construction now goes through the shared base.

@@ -3,7 +3,8 @@
 // dialog, one that fails to open, one that fails each time it is shown and
 // whose timer fails outside any guard), registered when the library is
 // loaded. It registers the real user service as well: the client logs its
-// users in through it.
+// users in through it. The page form says so when its page did not load, and
+// the form with the dialog says how the dialog was answered.
 #include "Tamb.Container.h"
 #include "Tamb.Core.h"
 #include "Tamb.Module.h"
@@ -11,17 +12,36 @@
 #include "Tamb.UI.SkinForm.h"
 #include "TambApp.Biz.Impl.UserService.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
-class TTourShowFailingForm : public TTambSkinForm {
+// What the forms with content share: one column, filled from the top. Not a
+// module itself, so it has no module entry.
+class TTourForm : public TTambSkinForm {
+    Q_OBJECT
+public:
+    explicit TTourForm(QWidget* parent = nullptr) : TTambSkinForm(parent), FColumn(new QVBoxLayout(this)) {}
+
+protected:
+    QVBoxLayout* Column() const { return FColumn; }
+    QLabel* AddText(const QString& AText) {
+        auto* label = new QLabel(AText, this);
+        FColumn->addWidget(label);
+        return label;
+    }
+
+private:
+    QVBoxLayout* FColumn;
+};
+
+class TTourShowFailingForm : public TTourForm {
     Q_OBJECT
     Q_CLASSINFO("ModuleEntry", "{id:\"ModuleTourShowFailing\",title:\"演示显示失败模块\"}")
 public:
-    Q_INVOKABLE explicit TTourShowFailingForm(QWidget* parent = nullptr) : TTambSkinForm(parent) {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("数据未能读取")));
+    Q_INVOKABLE explicit TTourShowFailingForm(QWidget* parent = nullptr) : TTourForm(parent) {
+        AddText(QStringLiteral("数据未能读取"));
     }
 
 protected:
@@ -32,25 +52,32 @@
     void Showing() override { throw ETambException(QStringLiteral("演示模块显示失败")); }
 };
 
-class TTourLabelForm : public TTambSkinForm {
+class TTourLabelForm : public TTourForm {
     Q_OBJECT
     Q_CLASSINFO("ModuleEntry", "{id:\"ModuleTourLabel\",title:\"演示文字模块\"}")
 public:
-    Q_INVOKABLE explicit TTourLabelForm(QWidget* parent = nullptr) : TTambSkinForm(parent) {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("税企互动演示窗体：通知公告、风险提示、我的消息")));
+    Q_INVOKABLE explicit TTourLabelForm(QWidget* parent = nullptr) : TTourForm(parent) {
+        AddText(QStringLiteral("税企互动演示窗体：通知公告、风险提示、我的消息"));
     }
 };
 
-class TTourPageForm : public TTambSkinForm {
+class TTourPageForm : public TTourForm {
     Q_OBJECT
     Q_CLASSINFO("ModuleEntry", "{id: \"ModuleTourPage\", title: \"演示网页模块\"}")
 public:
-    Q_INVOKABLE explicit TTourPageForm(QWidget* parent = nullptr) : TTambSkinForm(parent) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+    Q_INVOKABLE explicit TTourPageForm(QWidget* parent = nullptr) : TTourForm(parent) {
+        Column()->setContentsMargins(0, 0, 0, 0);
+        // Empty and hidden unless the page failed; a later load that succeeds
+        // clears it again.
+        QLabel* note = AddText(QString());
+        note->hide();
         FView = new TSciterEx(this);
-        layout->addWidget(FView);
+        Column()->addWidget(FView, 1);
+        // The note is the receiver: the connection ends when the note goes.
+        connect(FView, &TSciterEx::PageLoaded, note, [note](bool ok) {
+            note->setText(ok ? QString() : QStringLiteral("演示网页未能打开"));
+            note->setVisible(!ok);
+        });
     }
 
 protected:
@@ -63,24 +90,32 @@
     TSciterEx* FView = nullptr;
 };
 
-class TTourDialog : public TTambSkinForm {
+class TTourDialog : public TTourForm {
     Q_OBJECT
 public:
-    Q_INVOKABLE explicit TTourDialog(QWidget* parent = nullptr) : TTambSkinForm(parent) {
+    Q_INVOKABLE explicit TTourDialog(QWidget* parent = nullptr) : TTourForm(parent) {
         setWindowTitle(QStringLiteral("演示对话框"));
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("请确认演示对话框中的内容")));
+        AddText(QStringLiteral("请确认演示对话框中的内容"));
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Column()->addWidget(buttons);
     }
 };
 
-class TTourModalForm : public TTambSkinForm {
+class TTourModalForm : public TTourForm {
     Q_OBJECT
     Q_CLASSINFO("ModuleEntry", "{id:\"ModuleTourModal\",title:\"演示对话框模块\"}")
 public:
-    Q_INVOKABLE explicit TTourModalForm(QWidget* parent = nullptr) : TTambSkinForm(parent) {}
+    Q_INVOKABLE explicit TTourModalForm(QWidget* parent = nullptr) : TTourForm(parent) {}
 
 protected:
-    void Initialize() override { TTambSkinForm::DoModal<TTourDialog>(); }
+    void Initialize() override {
+        const bool confirmed = TTambSkinForm::DoModal<TTourDialog>();
+        AddText(confirmed ? QStringLiteral("演示对话框已确认") : QStringLiteral("演示对话框未确认"));
+    }
 };
 
 class TTourFailingForm : public TTambSkinForm {
